`EvalWeights::Generation()` counts every change of the weights and tables, and cached pawn scores are trusted for as long as that count stays the same. Our weight tests never look at it, so a change that failed to move the count would pass unnoticed while the engine kept using stale scores. Please cover it for single weights, whole sets of values, built-in sets, parameter files that store a weight, level selection and assignment between objects. A new count must differ from all counts that object showed earlier in the test, and changing a copy must leave its source alone.

The weights object does two jobs for the evaluation. It holds the values and the tables built from them, and through `Generation()` it tells anything that caches results whether those results are still good. The tests pin down the first job in some detail, with stored values, material, passed bonus and piece-square entries. None of the lines I am about to touch asks about the second job, and the tests of loading and level selection are exactly where a change happens and could be checked.

That gap matters because a mistake in the count is silent. The pawn cache empties itself only when the generation it is handed differs from the one it was filled under, and the evaluator also remembers the generation of the last structure it scored. If a weight changed and the count did not, the values would read back correctly, the tables would be correct after a level selection, and the evaluation would still return pawn scores computed from the old weights.

The contract I can rely on is stated with the class. The count covers every change of the weights and tables, it is never 0, and a cache filled under one count is stale under any other. Assignment is described separately: the target takes the weights, the tables and the level of the other object, but its count goes on from its own. These statements are enough to write checks without assuming how far the count advances for each operation.

The obvious check is to take the count before an operation and expect a different one afterwards. That is too weak for a sequence of operations. A cache can have been filled under an earlier count than the last one, so a count that moved from 5 to 6 and back to 5 would satisfy two such comparisons and still make an old cache look fresh. I therefore want a small helper that remembers all counts seen on one object and accepts the present one only if it is nonzero and not among them.

The helper, `SeenCounts`, keeps a reference to the weights and a `std::set<uint32_t>` that starts with the count at construction. `PresentIsNew()` reads the present count, inserts it and returns a `testing::AssertionResult`, so that a failure names the offending number. I prefer this to expecting an increase of exactly one. A level selection might reasonably count the rebuild and the switch separately, and a test should not forbid that when no cache cares about the step size.

For parameter files, the loop over single contents already resets the weights, writes the file and compares the printed text and the value. I put the count check there, between the printed text and the value, and only for rows marked `stored`. Each stored value differs from the default it replaces, so each such load is a real change. For an ignored line I assert nothing about the count, because the contract says that changes are counted and does not say that a load which changes nothing leaves the count as it was.

The test with `Param(_Passed,5)`, `Param(_Pawn,90)` and `Param(_XKnight,1)` is a good place for a sequence. Today it shows that after the load the passed bonus in row 1 is still 4 and the pawn's material is still 100, and that level 2 later brings in 90. With the new checks the same steps also have to produce three fresh counts: one after the load, one after level 0 and one after level 2. The first is the interesting one, since the tables have not moved yet while the stored weights have, and some terms read weights live.

The level test runs each of its levels from weight-built tables: it selects level 2, then the level under test, and expects `Level()` to be 0. For an input of 7, the present lines establish that the level is treated as 0. The new lines start a `SeenCounts` after level 2 is in place and expect a fresh count after level 7 as well. An out-of-range level really replaces the tables, so it has to be counted like any other selection.

Single weights deserve a pass over the whole index range, because a weight that some special path forgot would otherwise go unnoticed. For each index I set the default plus one and then the default again, and expect a new count both times. For the pawn this means 101 and then 100. The return to 100 gives the object exactly the values it started with, yet a cache filled under 101 must still be stale, so returning to an old value must not return to an old count. At the end all values have to equal the built-in ones.

`SetAll` and `LoadSet` differ from a file because they rebuild the tables at once, so their tests check the count together with that effect. With a pawn value of 90 and `_PassedEG` at 7, material entry 0 has to read 90 and the end-game bonus in row 7 has to read 7 * 28 = 196, with no level selection in between. Setting the built-in values again brings back 100 and 6 * 28 = 168. If the count moved but the rebuild did not happen, or the other way round, one of the two kinds of check would fail.

For the strong set I deliberately avoid writing down any of its numbers. They are fitted values and will probably be tuned again, and a test of the change count should not break when that happens. It is enough that loading the set gives a new count and that each of the ten material entries agrees with the weight at the same index. For the built-in set I can be exact, because it is the engine's own defaults, so loading it must restore `kBuiltInParamValues`.

Assignment is the case where an ordinary memberwise copy would go wrong. I give two objects one change each, `_Isolated2` set to -7 in `other` and to -8 in `weights_`, so both have the same count n while their weights differ. A copied count would leave `weights_` at n, and an evaluator reading it would keep scores made with -8. The test first asserts that the counts agree, since that makes the case meaningful, and then requires a new count after the assignment.

The same test goes on with two further assignments. One takes a freshly constructed object, whose count is behind that of the target, so copying it would bring back a smaller number. The other takes an object at level 0, where the target must also take over the level and the fixed table, with -20 for a white pawn on d2. The copy constructor needs its own short test: a copy starts with its source's count, and changing the copy must leave the source's count and its material value of 100 untouched.

I considered driving an evaluator and comparing pawn scores before and after a change. That would exercise the cache more directly, but it would tie these tests to which weights a particular structure uses, and a failure would not say whether the weights or the cache was at fault. Checking the count where it is produced is narrower and easier to read. The remaining work is small: the includes for `std::array`, `std::set`, the fixed-width integers and the two weight headers, and an opening comment that mentions the count.

@@ -1,15 +1,21 @@
-// Weights, the parameter file loader, and the tables derived from the weights.
+// Weights, the parameter file loader, the tables derived from the weights, and the count of
+// changes that tells a cache when it is stale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/position.h"
+#include "eval/eval_weights.h"
 #include "eval/params.h"
+#include "eval/weight_sets.h"
 #include "eval_fixture.h"
 
 namespace {
@@ -20,6 +26,23 @@
 // A piece ordinal is twice the kind plus 1 for black, so the white king is 2 * 5 = 10 and
 // kWhiteKingOrdinal + 1 is the black one.
 constexpr int kWhitePawnOrdinal = 0, kBlackPawnOrdinal = 1, kWhiteKnightOrdinal = 2, kWhiteKingOrdinal = 10;
+
+// The change counts that one EvalWeights has shown so far. A cache may have been filled under any
+// of them, so after a change the count must differ from them all and not only from the last.
+class SeenCounts {
+ public:
+  explicit SeenCounts(const EvalWeights& weights) : weights_(weights), seen_{weights.Generation()} {}
+  // Whether the present count is a valid one (not 0) that was not seen before; it is seen now.
+  testing::AssertionResult PresentIsNew() {
+    const uint32_t count = weights_.Generation();
+    if (count != 0 && seen_.insert(count).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change count " << count << " is 0 or was seen before";
+  }
+
+ private:
+  const EvalWeights& weights_;
+  std::set<uint32_t> seen_;
+};
 
 // The round trip also proves the names distinct: if two entries shared a name, FindParam would
 // return the same index for both and one of the two checks would fail.
@@ -173,7 +196,12 @@
     // there when the next row expects the default 5.
     weights_ = EvalWeights();
     WriteFile(row.content);
+    SeenCounts counts(weights_);
     EXPECT_EQ(Load(path_), row.stored ? kLoaded : kNoWeight);
+    // Each stored value differs from the default it replaces, so each of these loads is a change.
+    if (row.stored) {
+      EXPECT_TRUE(counts.PresentIsNew());
+    }
     EXPECT_EQ(Value(row.name), row.expected);
   }
 }
@@ -236,8 +264,11 @@
 
 // Table weights act only after the next selection of level 1 or 2.
 TEST_F(ParamFileTest, DerivedTablesWaitForALevelSelection) {
+  SeenCounts counts(weights_);
   WriteFile("Param(_Passed,5)\nParam(_Pawn,90)\nParam(_XKnight,1)\n");
   Load(path_);
+  // The weights themselves have changed, so the load counts although the tables still wait.
+  EXPECT_TRUE(counts.PresentIsNew());
   // The bonus is still the one built from the default weight 4, although the file has already
   // stored 5; material and the knight's square value lag in the same way.
   EXPECT_EQ(weights_.PassedBonus(0, 1), 4);
@@ -245,10 +276,12 @@
   EXPECT_EQ(weights_.PieceSquare().values[kWhiteKnightOrdinal][Sq("d4")][0], 48);
 
   weights_.SelectLevel(0);  // the fixed tables leave material and passed bonus alone
+  EXPECT_TRUE(counts.PresentIsNew());
   EXPECT_EQ(weights_.PassedBonus(0, 1), 4);
   EXPECT_EQ(weights_.MaterialValues()[0], 100);
 
   weights_.SelectLevel(2);
+  EXPECT_TRUE(counts.PresentIsNew());
   // Row r holds the weight times r * (r + 1) / 2, so with weight 5 row 2 gives 5 * 3 = 15 and row
   // 7 gives 5 * 28 = 140.
   const int expected[8] = {0, 5, 15, 30, 50, 75, 105, 140};
@@ -329,8 +362,10 @@
     // Weight-built tables are put in place first, so a level outside 0 to 2 that was merely
     // ignored, instead of being treated as 0, would leave them there and fail.
     weights_.SelectLevel(2);
+    SeenCounts counts(weights_);
     weights_.SelectLevel(level);
     EXPECT_EQ(weights_.Level(), 0);
+    EXPECT_TRUE(counts.PresentIsNew());
     for (const Row& row : rows) {
       SCOPED_TRACE(row.square);
       EXPECT_EQ(weights_.PieceSquare().values[row.ordinal][Sq(row.square)][0], row.mg);
@@ -345,4 +380,90 @@
   EXPECT_EQ(weights_.PieceSquare().values[kWhitePawnOrdinal][Sq("d2")][1], -1 * 2 - 6 * 1 + 2 * 4);
 }
 
+// --- the count of changes -------------------------------------------------
+
+using ChangeCount = DefaultEvalTest;
+
+TEST_F(ChangeCount, SettingAnyWeightGivesANewCount) {
+  SeenCounts counts(weights_);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kParamNames[i]);
+    weights_.Set(i, static_cast<int16_t>(kBuiltInParamValues[i] + 1));
+    EXPECT_TRUE(counts.PresentIsNew());
+    // Going back to the old value must not go back to the old count: a cache filled in between
+    // holds results of the other value.
+    weights_.Set(i, kBuiltInParamValues[i]);
+    EXPECT_TRUE(counts.PresentIsNew());
+  }
+  EXPECT_EQ(weights_.Values(), kBuiltInParamValues);
+}
+
+TEST_F(ChangeCount, SetAllCountsAndRebuildsTheTables) {
+  SeenCounts counts(weights_);
+  std::array<int16_t, kParamCount> values = kBuiltInParamValues;
+  values[kParamPawn] = 90;
+  values[kParamPassedEG] = 7;
+  weights_.SetAll(values);
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.Values(), values);
+  // Unlike a parameter file, this needs no level selection before the tables follow.
+  EXPECT_EQ(weights_.MaterialValues()[0], 90);
+  EXPECT_EQ(weights_.PassedBonus(1, 7), 7 * 28);
+
+  weights_.SetAll(kBuiltInParamValues);
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.MaterialValues()[0], 100);
+  EXPECT_EQ(weights_.PassedBonus(1, 7), 6 * 28);
+}
+
+TEST_F(ChangeCount, LoadSetCountsAndRebuildsTheTables) {
+  SeenCounts counts(weights_);
+  // The strong set's values are free to be tuned, so only their agreement with the table is checked.
+  weights_.LoadSet(WeightSet::kStrong);
+  EXPECT_TRUE(counts.PresentIsNew());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(weights_.MaterialValues()[i], weights_.Value(kParamPawn + i)) << i;
+
+  weights_.LoadSet(WeightSet::kBuiltIn);
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.Values(), kBuiltInParamValues);
+  EXPECT_EQ(weights_.MaterialValues()[0], 100);
+}
+
+TEST_F(ChangeCount, AssignmentGoesOnFromTheTargetsOwnCount) {
+  // One change each since construction: the counts agree although the weights differ. If the
+  // assignment copied the count, a cache filled from the old weights would still look fresh.
+  EvalWeights other;
+  other.Set(kParamIsolated1 + 1, -7);
+  weights_.Set(kParamIsolated1 + 1, -8);
+  ASSERT_EQ(weights_.Generation(), other.Generation());
+  SeenCounts counts(weights_);
+  weights_ = other;
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.Values(), other.Values());
+
+  // A new object's count lies behind the target's.
+  weights_ = EvalWeights();
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.Values(), kBuiltInParamValues);
+
+  // The level and its tables come along with the weights.
+  other.SelectLevel(0);
+  weights_ = other;
+  EXPECT_TRUE(counts.PresentIsNew());
+  EXPECT_EQ(weights_.Level(), 0);
+  EXPECT_EQ(weights_.PieceSquare().values[kWhitePawnOrdinal][Sq("d2")][0], -20);
+}
+
+TEST_F(ChangeCount, ChangingACopyLeavesItsSourceAlone) {
+  const uint32_t before = weights_.Generation();
+  EvalWeights copy = weights_;
+  EXPECT_EQ(copy.Generation(), before);
+  copy.Set(kParamPawn, 90);
+  copy.SelectLevel(1);
+  EXPECT_NE(copy.Generation(), before);
+  EXPECT_EQ(copy.MaterialValues()[0], 90);
+  EXPECT_EQ(weights_.Generation(), before);
+  EXPECT_EQ(weights_.MaterialValues()[0], 100);
+}
+
 }  // namespace
